In the geolocation of a scan line, the same arithmetic is spelled out several times over. The view and sun angles each have their own east, north and up formulas, written with opposite signs. Position, sensor axes and sun vector are handled as loose x, y, z scalars, and the rule that a flagged pixel holds NaN in its six angles is written once for a failed line and again for a single pixel. A sign or index slip in one copy is hard to spot. State each of these once, keeping the results, the flags and the branch-free pixel loop as they are.

The pixel loop in `geolocate_line` computes two directions at the ground point: one towards the spacecraft, one towards the sun. Both need the same rotation into local east, north and up, then the same zenith and azimuth. Today that rotation is written twice, as `ve`, `vn`, `vu` and as `se`, `sn`, `su`. The two versions do not look alike, because the view version works from the ray direction `dx`, `dy`, `dz`, which points the other way, and folds the sign change into each formula.

That is the main weakness. A reader who wants to confirm that both sets describe the same frame has to negate one of them in their head, term by term. If someone changes the sign convention or a term in one set, the other set gives no warning, since the two lines are supposed to differ anyway.

The second repetition is the handling of vectors as loose scalars. The spacecraft position, two sensor axes and the sun vector take twelve explicit casts, and the axes pick the indices 0, 3, 6 and 2, 5, 8 out of `smat` by hand. The ray and the ground point then repeat one expression for each component. The third repetition is the output rule: a failed line writes a float NaN to the six angle arrays, while the loop adds `poison` to six values and casts each of them.

I want one small `Vec3` with the few operators the loop needs, one `to_local` for the rotation, and one `store_pixel` for the output rule. The view direction is then simply `to_local(frame, -d)` and the sun direction is `to_local(frame, sun)`. The sign change happens in one visible place, and the comment about looking back along the ray says exactly what the minus does.

The results must not move, so I check the floating-point side rather than trusting the algebra. I keep the sun form of the formulas as the shared one. For the view, negating a component is exact, and subtracting a product gives the same rounded value as adding its negation. So `dx * sin_lon - dy * cos_lon` and the shared east formula applied to `-d` round identically. The same holds for north, where the order of the three terms is unchanged.

Up needs one more look. The present code sums three products and negates the sum, while the shared formula sums three negated products. Rounding to nearest is symmetric, so the values agree, except that a sum of exactly zero comes out as negative zero today and as positive zero afterwards. That value goes into `atan2_folded` as the second argument. The function probably treats both zeros alike, as its final `y < 0.0` test does for the first argument, but I have to confirm that before relying on it.

A concrete case helps. Take a ground point at latitude 0 and longitude 0, so the sines are 0 and the cosines are 1, with a ray direction of (-0.8, 0.6, 0). The present lines give `ve` = -0.6, `vn` = 0 and `vu` = 0.8, hence a view zenith of about 36.87 degrees and an azimuth of -90 degrees. The new lines rotate (0.8, -0.6, 0) and get east -0.6, north 0 and up 0.8, so both angles come out the same. For a unit sun vector (0.6, 0, 0.8) at that point, both versions give north 0.8 and up 0.6, which means a zenith of about 53.13 degrees and an azimuth of 0.

The vector operators keep the evaluation order as well. `u1 * a1 + u3 * a3` does two products and a sum for each component, just as the `dx`, `dy`, `dz` line does, and `p + lambda * d` matches the old ground point. The sun vector is still divided component by component by its length, not multiplied by a reciprocal, because a reciprocal could change the last bit.

For the sensor axes, `widen` takes a stride. With `block.smat` and stride 3 it reads elements 0, 3 and 6, and with `block.smat + 2` it reads 2, 5 and 8, which are exactly the elements used now. I leave the ellipse coefficients as separate scalars: they are not vectors in space, and forcing them into `Vec3` would make the quadratic harder to read.

The output rule can also be shared without changing its effect. For a failed line, `store_pixel` receives zero angles and the non-zero `line_bits`, so it adds NaN to 0.0 and casts the result, which is again a quiet NaN in each of the six arrays, with `line_bits` in the flags. For example, a line with `line_bits` equal to 1 gives six NaNs and the flag 1 at each pixel, both now and afterwards. A good pixel gets 0.0 added and flag 0, just as in the present loop.

The loop is meant to run without branches, so the helpers must not work against that. Each one is short, straight-line and `inline`, and `atan2_folded` is already called from this loop in the same way. I considered a single helper that returns both zenith and azimuth, but it would hold two arctangents and could become too large for the compiler to inline, which would leave a call inside the loop. Separate `zenith_angle` and `azimuth_angle` functions stay close in size to `atan2_folded` itself.

Aliasing deserves the same care. The seven local output pointers exist so that the loop does not reload them through `out`. A by-value copy of the whole `PixelRow`, held in `row`, serves the same purpose in one line, and the comment about local copies stays true. The loop pragmas stay where they are. In `frame`, the divisions `x_rho` and `y_rho` are still formed before the on-axis selection, so that selection remains a choice between ready values.

Nothing changes for callers. `geolocate_line` and `geolocate_lines` keep their signatures, the new types and functions are for this file only, and the API and C entry points that go through `geolocate_lines` need no adjustment. The benchmark calls `geolocate_line` directly, so it is the right place to check that the loop still compiles to vector code; I would compare it before and after on the compilers in use.

A test should pin the exact output bits of good pixels over a spread of scan angles, with ground points in both hemispheres and on both sides of the zero meridian, because those combinations exercise the signs in `to_local`. It should also cover a ground point on the polar axis, where `on_axis` applies, a ray that misses the earth, a non-finite scan angle and a line with its failure flag set. For the flagged cases it is enough to check the flag value and that all six angles are NaN.

@@ -46,6 +46,60 @@
     return y < 0.0 ? r3_neg : r3;
 }
 
+// A vector in double precision; the operators work component by component.
+struct Vec3 {
+    double x, y, z;
+};
+
+inline Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline Vec3 operator-(const Vec3& a) { return {-a.x, -a.y, -a.z}; }
+inline Vec3 operator*(double s, const Vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+inline Vec3 operator/(const Vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+// The single-precision elements v[0], v[stride], v[2 stride] as a vector.
+inline Vec3 widen(const float* v, int stride) {
+    return {static_cast<double>(v[0]), static_cast<double>(v[stride]),
+            static_cast<double>(v[2 * stride])};
+}
+
+// The local east, north and up at a ground point, held as the sines and
+// cosines of its geodetic latitude and its longitude.
+struct LocalFrame {
+    double sin_lat, cos_lat, sin_lon, cos_lon;
+};
+
+// The earth-fixed vector v in the local frame: x east, y north, z up.
+inline Vec3 to_local(const LocalFrame& f, const Vec3& v) {
+    return {-v.x * f.sin_lon + v.y * f.cos_lon,
+            -v.x * f.sin_lat * f.cos_lon - v.y * f.sin_lat * f.sin_lon + v.z * f.cos_lat,
+            v.x * f.cos_lat * f.cos_lon + v.y * f.cos_lat * f.sin_lon + v.z * f.sin_lat};
+}
+
+// Angle from up, and angle clockwise from north, of a local vector; radians.
+// Two functions, each small enough to be inlined into the pixel loop.
+inline double zenith_angle(const Vec3& enu) {
+    return atan2_folded(std::sqrt(enu.x * enu.x + enu.y * enu.y), enu.z);
+}
+inline double azimuth_angle(const Vec3& enu) { return atan2_folded(enu.x, enu.y); }
+
+// The six angles of one pixel, degrees.
+struct PixelAngles {
+    double lat, lon, senz, sena, solz, sola;
+};
+
+// Writes pixel k: its flag bits and its angles, with NaN added to every
+// angle when any bit is set.
+inline void store_pixel(const PixelRow& out, int32_t k, const PixelAngles& a, int32_t bits) {
+    const double poison = bits == 0 ? 0.0 : kNaN;
+    out.lat[k] = static_cast<float>(a.lat + poison);
+    out.lon[k] = static_cast<float>(a.lon + poison);
+    out.senz[k] = static_cast<float>(a.senz + poison);
+    out.sena[k] = static_cast<float>(a.sena + poison);
+    out.solz[k] = static_cast<float>(a.solz + poison);
+    out.sola[k] = static_cast<float>(a.sola + poison);
+    out.flags[k] = bits;
+}
+
 bool all_finite(const float* v, int n) {
     for (int k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
@@ -81,11 +135,7 @@
     // Inside the ellipsoid every ray meets it from within: no ground point.
     if (line_bits == 0 && !(block.coef[5] > 0.0f)) line_bits |= ZZ_PIXEL_MISSES_EARTH;
     if (line_bits != 0) {
-        const float nan = std::numeric_limits<float>::quiet_NaN();
-        for (int32_t k = 0; k < npix; ++k) {
-            out.lat[k] = out.lon[k] = out.senz[k] = out.sena[k] = out.solz[k] = out.sola[k] = nan;
-            out.flags[k] = line_bits;
-        }
+        for (int32_t k = 0; k < npix; ++k) store_pixel(out, k, PixelAngles{}, line_bits);
         return;
     }
 
@@ -94,32 +144,19 @@
                  c2 = static_cast<double>(block.coef[2]);
     const double c3 = static_cast<double>(block.coef[3]), c4 = static_cast<double>(block.coef[4]),
                  qc = static_cast<double>(block.coef[5]);
-    const double px = static_cast<double>(block.scpos[0]), py = static_cast<double>(block.scpos[1]),
-                 pz = static_cast<double>(block.scpos[2]);
+    const Vec3 p = widen(block.scpos, 1);
     // Rows 1 and 3 of the sensor matrix: the earth-fixed axes of the scan plane.
-    const double a1x = static_cast<double>(block.smat[0]), a1y = static_cast<double>(block.smat[3]),
-                 a1z = static_cast<double>(block.smat[6]);
-    const double a3x = static_cast<double>(block.smat[2]), a3y = static_cast<double>(block.smat[5]),
-                 a3z = static_cast<double>(block.smat[8]);
-    double sx = static_cast<double>(block.sundir[0]), sy = static_cast<double>(block.sundir[1]),
-           sz = static_cast<double>(block.sundir[2]);
-    const double sun_norm = std::sqrt(sx * sx + sy * sy + sz * sz);
-    sx /= sun_norm;
-    sy /= sun_norm;
-    sz /= sun_norm;
+    const Vec3 a1 = widen(block.smat, 3);
+    const Vec3 a3 = widen(block.smat + 2, 3);
+    const Vec3 s = widen(block.sundir, 1);
+    const Vec3 sun = s / std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
     const double radeg = g.radeg;
 
     // Local copies of the pointers, and no overlap between the inputs and
     // outputs of different pixels, so that the loop needs no alias checks.
     const double* const dir_u1 = dirs.u1;
     const double* const dir_u3 = dirs.u3;
-    float* const lat_out = out.lat;
-    float* const lon_out = out.lon;
-    float* const senz_out = out.senz;
-    float* const sena_out = out.sena;
-    float* const solz_out = out.solz;
-    float* const sola_out = out.sola;
-    int32_t* const flags_out = out.flags;
+    const PixelRow row = out;
 
     // Every pixel is computed in full and its results are replaced by NaN
     // where it is flagged, so that the loop runs without branches.
@@ -140,47 +177,32 @@
         const double root = std::sqrt(hits ? disc : 0.0);
         const double denom = root - qb;
         const double lambda = 2.0 * qc / (hits ? denom : 1.0);
-        const double dx = u1 * a1x + u3 * a3x, dy = u1 * a1y + u3 * a3y, dz = u1 * a1z + u3 * a3z;
-        const double x = px + lambda * dx, y = py + lambda * dy, z = pz + lambda * dz;
+        const Vec3 d = u1 * a1 + u3 * a3;
+        const Vec3 r = p + lambda * d;
 
         // On the ellipsoid the geodetic vertical is its gradient (x, y, rd z):
         // latitude and the local east, north and up follow from it exactly.
-        const double rho2 = x * x + y * y;
+        const double rho2 = r.x * r.x + r.y * r.y;
         const double rho = std::sqrt(rho2);
-        const double gz = rd * z;
+        const double gz = rd * r.z;
         const double gnorm = std::sqrt(rho2 + gz * gz);
         const bool on_axis = !(rho > 0.0);
         const double safe_rho = on_axis ? 1.0 : rho;
-        const double x_rho = x / safe_rho, y_rho = y / safe_rho;
-        const double cos_lon = on_axis ? 1.0 : x_rho;
-        const double sin_lon = on_axis ? 0.0 : y_rho;
-        const double cos_lat = rho / gnorm, sin_lat = gz / gnorm;
-        const double lat = atan2_folded(gz, rho) * radeg;
-        const double lon = atan2_folded(y, x) * radeg;
+        const double x_rho = r.x / safe_rho, y_rho = r.y / safe_rho;
+        const LocalFrame frame{gz / gnorm, rho / gnorm, on_axis ? 0.0 : y_rho,
+                               on_axis ? 1.0 : x_rho};
 
         // Towards the spacecraft, back along the ray, and towards the sun.
-        const double ve = dx * sin_lon - dy * cos_lon;
-        const double vn = dx * sin_lat * cos_lon + dy * sin_lat * sin_lon - dz * cos_lat;
-        const double vu = -(dx * cos_lat * cos_lon + dy * cos_lat * sin_lon + dz * sin_lat);
-        const double se = -sx * sin_lon + sy * cos_lon;
-        const double sn = -sx * sin_lat * cos_lon - sy * sin_lat * sin_lon + sz * cos_lat;
-        const double su = sx * cos_lat * cos_lon + sy * cos_lat * sin_lon + sz * sin_lat;
-        const double senz = atan2_folded(std::sqrt(ve * ve + vn * vn), vu) * radeg;
-        const double sena = atan2_folded(ve, vn) * radeg;
-        const double solz = atan2_folded(std::sqrt(se * se + sn * sn), su) * radeg;
-        const double sola = atan2_folded(se, sn) * radeg;
+        const Vec3 view_enu = to_local(frame, -d);
+        const Vec3 sun_enu = to_local(frame, sun);
+        const PixelAngles angles{
+            atan2_folded(gz, rho) * radeg,   atan2_folded(r.y, r.x) * radeg,
+            zenith_angle(view_enu) * radeg,  azimuth_angle(view_enu) * radeg,
+            zenith_angle(sun_enu) * radeg,   azimuth_angle(sun_enu) * radeg};
 
         const bool bad = std::isnan(u1) || std::isnan(u3);
         const int32_t bits = bad ? ZZ_PIXEL_BAD_INPUT : hits ? 0 : ZZ_PIXEL_MISSES_EARTH;
-        // NaN added to every angle of a flagged pixel.
-        const double poison = bits == 0 ? 0.0 : kNaN;
-        lat_out[k] = static_cast<float>(lat + poison);
-        lon_out[k] = static_cast<float>(lon + poison);
-        senz_out[k] = static_cast<float>(senz + poison);
-        sena_out[k] = static_cast<float>(sena + poison);
-        solz_out[k] = static_cast<float>(solz + poison);
-        sola_out[k] = static_cast<float>(sola + poison);
-        flags_out[k] = bits;
+        store_pixel(row, k, angles, bits);
     }
 }
 
